In the groups test, the five expected GRUPOST rows for course 3001 each spell out the same level, course number, study, frame and course key. State that shared part once, so that each row shows what distinguishes its group, with the compared values unchanged.

The expected list in GroupsTakeTheirCourseAndADistinctAbbreviation holds five rows that are full literals for groups of course 3001. In each of them the empty TURNO, the level ESO, the course number 1, the study Educación Secundaria Obligatoria, the 0 in MARCO and the closing 3001 are identical. Only ABREV, GRUPO and CLAVE differ, and those are the fields worth reading here: the abbreviations 1A, 1a1 and 1A2 show how clashes are resolved, and ABCDEFGHIJ next to ABCDEFGHJK shows the length limit. The long study text in the middle hides that, and a change to the study or level would have to be repeated in five literals.

I will add a small function, esoGroupRow, in front of the test. It takes the three varying fields in column order and returns the joined row. The column order matters because all three parameters are strings, so the compiler would not notice a swap; a swap would still fail the comparison. I prefer this to a constant for the study text alone, which would leave the other repeated fields in place and add concatenation to every row. The rows for courses 3002 and 3003, and those without a known course, stay as literals. They are few, and the odd spacing of three of them, as in the row for G5, is part of what they check.

For G2 the present literal is 1a1||ESO|1|a|Educación Secundaria Obligatoria|0|G2|3001, and esoGroupRow("1a1", "a", "G2") builds the same string. For G9, esoGroupRow("ABCDEFGHJK", "K", "G9") gives ABCDEFGHJK||ESO|1|K|Educación Secundaria Obligatoria|0|G9|3001, again equal to the literal it replaces.

The list still initialises a std::vector<std::string>, so calls returning std::string can stand beside plain literals. The order and number of rows stay the same, and the test compares whole rows as before, so no check is weakened. No new test is needed, because the existing comparison already pins down the text that the function builds.

@@ -34,6 +34,13 @@
               }));
 }
 
+// The expected GRUPOST row of a group of course 3001, 1º ESO: such groups differ only in these
+// three fields, given in the order of the columns.
+std::string esoGroupRow(const std::string& abrev, const std::string& grupo,
+                        const std::string& clave) {
+    return abrev + "||ESO|1|" + grupo + "|Educación Secundaria Obligatoria|0|" + clave + "|3001";
+}
+
 TEST(ExportarCursosGrupos, GroupsTakeTheirCourseAndADistinctAbbreviation) {
     ExportFixture fixture;
     fixture.run({{"CURSOS_DEL_CENTRO", {{"3001", "1º ESO"}, {"3002", "4º Bachillerato"},
@@ -56,15 +63,15 @@
     EXPECT_EQ(fixture.rows("GRUPOST", {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "DESCRIP",
                                        "MARCO", "CLAVE", "CLAVECURSO"}),
               (std::vector<std::string>{
-                  "1A||ESO|1|A|Educación Secundaria Obligatoria|0|G1|3001",
-                  "1a1||ESO|1|a|Educación Secundaria Obligatoria|0|G2|3001",
-                  "1A2||ESO|1|A|Educación Secundaria Obligatoria|0|G3|3001",
+                  esoGroupRow("1A", "A", "G1"),
+                  esoGroupRow("1a1", "a", "G2"),
+                  esoGroupRow("1A2", "A", "G3"),
                   "2FPB||FP|2|B| FP 2 B|0|G4|3003",
                   "X||||X|   X|0|G5|nada",
                   "Diversif 1||Niv|4|1|Bachillerato|0|G6|3002",
                   "Diversif 1||Niv|4|1|Bachillerato|0|G7|3002",
-                  "ABCDEFGHIJ||ESO|1|J|Educación Secundaria Obligatoria|0|G8|3001",
-                  "ABCDEFGHJK||ESO|1|K|Educación Secundaria Obligatoria|0|G9|3001",
+                  esoGroupRow("ABCDEFGHIJ", "J", "G8"),
+                  esoGroupRow("ABCDEFGHJK", "K", "G9"),
                   "1A3||||A|   A|0|G10|",
               }));
 }
